The `config` command can store settings but gives little help afterwards. The on/off options have no way to report what is stored. A device list can be replaced but not emptied, because an empty argument is ignored. Please add `config -show [option]`, which prints the stored value of one option, or of all switch and list options when none is named, and tells a missing switch value from a disabled one. Please also add `config -unset [option]`, which removes the stored value and prints the resulting state. An option without a stored value should be reported on stderr. The usage text should list both.

The `config` command works mainly in one direction. A user can store a switch or a device list, but has little means of checking what is stored and no means of going back to having nothing stored. Someone who once tried `-tls13` or `-blockclass` and now wants the untouched state has to open the settings file by hand. I want the command to cover that round trip itself, because it already knows which settings key belongs to which option.

The list options are half way there. In the `kLists` loop, a null `value` prints the stored list, a non-empty one replaces it, and an empty one does neither, as the comment there says. So `config -allowclass ""` is not a way to clear the list: the `else if (*value)` test is false and nothing happens. A list can therefore be swapped for another list, but it cannot be emptied through this option.

The switch options are probably worse off for reading. The usage text describes `-usewebsocket` as taking `<1|0>` and mentions no form that prints the current state. From what I know of the switch branch, it acts only on a usable value, though I should confirm that before I start. Either way, no single call gives an overview: someone who wants the whole configuration would have to ask about one option at a time.

I considered giving the bare forms more meaning, so that `config -fips` prints the state and `config -allowclass ""` clears the list. I decide against both. The empty argument is documented in the code as doing nothing, and a script whose variable happens to be empty would suddenly erase a list. Two separate words, `-show` and `-unset`, cannot be triggered by accident, and they leave the existing forms with the meaning they have today.

Both words fit the present argument handling. `RunConfig` receives an option and a value, so in `config -show -fips` the option is `-show` and the value is `-fips`. I handle them right after the `-resetuuid` branch and before the loop over `kSwitches`. Neither word has to become a row in a table, which would be wrong anyway, since a row there pairs an option with a settings key and these two words have none.

Both need to get from an option name to its settings key, so I add `KeyOfOption`, which searches `kSwitches` and then `kLists` and returns null when neither has the word. Because it walks the tables, a new row is covered without further code, which keeps the promise made in the comment above `kSwitches`. `-resetuuid` has no row, so it is treated as an option without a stored value. That is right, because it makes a fresh identifier instead of storing one the user gives.

The important detail for a switch is the difference between disabled and absent. If I simply called `toBool()` on the result of `Value`, a missing key would give false and print as disabled. The usage text itself gives TLS 1.1 and TLS 1.2 a default of enabled, so that output would be misleading. `Value` returns an invalid `QVariant` by default when the key is missing, so `ShowSwitch` checks `isValid()` first and prints "not set" in that case. It uses the row's own `format`, so the label is the one the row already defines.

For lists, the printing code already exists inside `RunConfig`: it converts the stored string to UTF-8 and prints it after the key. I move that into `ShowList` and call it from the old place too, so `config -allowclass` and `config -show -allowclass` cannot drift apart. An absent list prints as the key followed by nothing, exactly as the bare form does now. I do not add "not set" there, because that would change the existing output.

Take a settings file where `EnableTls13` holds true, and the call `config -show -tls13`. Under the present lines, `opt` is `-show`, which is not `-resetuuid` and matches no row in either table, so nothing is printed. Under the new lines, `KeyOfOption` finds the row for `-tls13`, `ShowSwitch` reads a valid value that converts to true, and the output is "TLS 1.3 enabled". If the key is missing, the same call prints "TLS 1.3 not set".

Now take `StubClassAllow` holding "Printer;Audio". Today `config -allowclass ""` leaves that text in place, and `config -unset -allowclass` is silent and changes nothing. With the new lines, the second call removes `StubClassAllow` and then prints "StubClassAllow: " with nothing after the space. The confirmation is read back from the settings object after the removal, not assumed, so it shows the state that is really there.

Removal goes through `UserSettings::Remove`, not through storing an empty string. For a switch, an empty string would convert to false and so switch the feature off, which is not the same as forgetting the choice. `Remove` also drops every key below the given one. That does no harm here: `StubSpecific` and `StubSpecificBlock` are separate keys, not parent and child, so unsetting the first leaves the second alone.

The two words differ when no option follows. `config -show` then prints all rows, switches first and lists second, in table order. `config -unset` prints the usage text instead, because wiping the whole configuration should not be what a forgotten argument does. An empty argument is not the same as a missing one: it matches no row, so both words report it as an unknown option and change nothing.

A mistyped option deserves an answer, above all for `-unset`, where silence could be taken for success. `ShowConfig` therefore writes a line to stderr when the word has no row. Given an option, `UnsetConfig` always ends in `ShowConfig`, so that message exists once and serves both words. If the settings object is gone, nothing is printed, in keeping with the quiet return in the list branch. The usage text gains a line for each word, and the comments on the two tables now name their additional readers.

A test should drive this through `HandleCommandLine`, as the existing command-line tests do. It should pin down the three switch states after storing 1, storing 0 and removing the key, and check that `Contains` is false after `-unset` for one switch and one list. It should also check that unsetting `-allowspecific` keeps the `-blockspecific` list, that `-unset` without an option removes nothing, that an unknown option reaches stderr only, and that the bare `-allowclass` form prints the same text as before.

@@ -124,6 +124,8 @@
     printf("\t-blockspecific [VidPid1;VidPid2;...]\t\tBlock device redirection for VidPid.\n");
     printf("\t-allowpush [EID1;EID2;...]\t\tEnable push mode when redirecting devices.\n");
     printf("\t-usewebsocket\t\tEnable/Disable websocket for relay connection. <1|0>\n");
+    printf("\t-show [option]\t\tPrint the stored value of an option, or of all options.\n");
+    printf("\t-unset [option]\t\tRemove the stored value of an option.\n");
 }
 
 void RunDebug(const char* option, const char* value) {
@@ -163,8 +165,8 @@
     const char* format;
 };
 
-// RunConfig walks this table, so a new on/off option needs a row here and a line in
-// PrintConfigUsage, but no further code.
+// RunConfig, KeyOfOption and ShowConfig walk this table, so a new on/off option needs a row here
+// and a line in PrintConfigUsage, but no further code.
 const SwitchOption kSwitches[] = {
     {"-fips", "EnableFips", "FIPS %s\n"},
     {"-tls11", "EnableTls11", "TLS 1.1 %s\n"},
@@ -174,7 +176,7 @@
     {"-usewebsocket", "UseWebsocket", "websocket %s\n"},
 };
 
-// key is both the settings key and the label RunConfig prints before the list.
+// key is both the settings key and the label RunConfig and ShowList print before the list.
 struct ListOption {
     const char* option;
     const char* key;
@@ -185,6 +187,71 @@
     {"-allowspecific", "StubSpecific"}, {"-blockspecific", "StubSpecificBlock"},
     {"-allowpush", "StubPushEID"},
 };
+
+// The settings key behind a switch or list option. Null for any other word, -resetuuid included:
+// that one makes a new value instead of storing a given one.
+const char* KeyOfOption(const char* option) {
+    for (const SwitchOption& sw : kSwitches) {
+        if (std::strcmp(option, sw.option) == 0)
+            return sw.key;
+    }
+    for (const ListOption& list : kLists) {
+        if (std::strcmp(option, list.option) == 0)
+            return list.key;
+    }
+    return nullptr;
+}
+
+// A missing key prints as "not set" and not as "disabled", because some switches are on by
+// default.
+void ShowSwitch(const UserSettings& settings, const SwitchOption& sw) {
+    const QVariant stored = settings.Value(QString::fromLatin1(sw.key));
+    const char* state = "not set";
+    if (stored.isValid())
+        state = stored.toBool() ? "enabled" : "disabled";
+    printf(sw.format, state);
+}
+
+// A missing list prints like an empty one: the key with nothing after it.
+void ShowList(const UserSettings& settings, const ListOption& list) {
+    const QByteArray stored =
+        settings.Value(QString::fromLatin1(list.key)).toString().toUtf8();
+    printf("%s: %s\n", list.key, stored.constData());
+}
+
+// Prints the stored value of one option, or of every switch and list when option is null.
+void ShowConfig(const char* option) {
+    if (option && !KeyOfOption(option)) {
+        fprintf(stderr, "config: \"%s\" is not an option with a stored value\n", option);
+        return;
+    }
+    auto settings = GetUserSettings().lock();
+    if (!settings)
+        return;
+    for (const SwitchOption& sw : kSwitches) {
+        if (!option || std::strcmp(option, sw.option) == 0)
+            ShowSwitch(*settings, sw);
+    }
+    for (const ListOption& list : kLists) {
+        if (!option || std::strcmp(option, list.option) == 0)
+            ShowList(*settings, list);
+    }
+}
+
+// Needs an option: a forgotten argument must not wipe the whole configuration.
+void UnsetConfig(const char* option) {
+    if (!option) {
+        PrintConfigUsage();
+        return;
+    }
+    if (const char* key = KeyOfOption(option)) {
+        // Removed rather than emptied: an empty switch value would read as "disabled".
+        if (auto settings = GetUserSettings().lock())
+            settings->Remove(QString::fromLatin1(key));
+    }
+    // Prints the state after the removal, or reports an option that has no key.
+    ShowConfig(option);
+}
 
 void ResetUuid() {
     printf("resetuuid\n");
@@ -207,6 +274,15 @@
     const std::string opt = option;
     if (opt == "-resetuuid") {
         ResetUuid();
+        return;
+    }
+    // For these two the value is itself the name of an option, as in "config -show -fips".
+    if (opt == "-show") {
+        ShowConfig(value);
+        return;
+    }
+    if (opt == "-unset") {
+        UnsetConfig(value);
         return;
     }
     for (const SwitchOption& sw : kSwitches) {
@@ -240,8 +316,7 @@
         // No argument prints the stored list, a non-empty one replaces the whole list rather than
         // adding to it, and an empty one does neither.
         if (!value) {
-            const QByteArray stored = settings->Value(key).toString().toUtf8();
-            printf("%s: %s\n", list.key, stored.constData());
+            ShowList(*settings, list);
         } else if (*value) {
             settings->SetValue(key, QString::fromUtf8(value));
             printf("%s: %s\n", list.key, value);
